Handbook entries whose group name is empty, only whitespace, or has stray whitespace around it end up in separate groups with headings that have no translation. Treat blank names as no group, and let padded names join the group they mean, so readers see proper sections.

The loop in readHandbookGroups accepts any group value for which isText() is true and compares group.text() exactly as it stands in the property list. An empty text therefore counts as a group name, and so does a text made only of spaces or line breaks. A name with a trailing space is likewise a different identifier from the clean one. The file is an array of dictionaries that people probably maintain by hand, and in the XML form a stray space or line break inside a text is easy to introduce and hard to notice.

The identifier matters beyond grouping. The group title is a string table key, such as maintaince_group_charge, and localizedString returns the key itself when the table lacks it and no default is given. An odd identifier therefore probably puts a raw key on screen as a heading. The "save" group also has its own rule when the cleaning modules are switched off, and an entry under "save " most likely escapes it, because that comparison needs the exact name.

I want to normalise the name at the point where it is read, so that grouping and everything that later uses the identifier get the same clean value. Trimming in the title lookup alone would still leave two groups with the same heading. A small helper can return the trimmed name, or an empty string when there is none. Value::text() already gives an empty text for a missing value or one of another kind, so a single empty() check covers those cases as well as blank names. Whitespace inside a name stays, since it may be deliberate, and case still counts.

Take entries with the groups "save", "save " and "". The present code gives three groups with one entry each. With the change there is one group, "save", holding the first two entries in file order, and the third entry is left out, just as an entry with a numeric group is today. A test should pin down both results, plus a name of only spaces and line breaks. Clean names such as "save", "use", "save" must still give "save" with two entries and then "use" with one.

@@ -33,17 +33,28 @@
   return MaintainceData(entry["title"].stringValue(), entry["text"].stringValue(), entry["img"].stringValue());
 }
 
+// The entry's group without the whitespace around it, so that "save " joins "save". Empty when the
+// entry names no group: the value is missing, not text, or blank.
+std::string groupIdentifier(const platform::Value& entry) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const platform::Value group = entry["group"];
+  const std::string& text = group.text();
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // Entries of one group need not be adjacent: "save", "use", "save" gives "save" with two entries,
-// then "use" with one. An entry whose group is not text is left out.
+// then "use" with one. An entry that names no group is left out.
 std::vector<HandbookGroupEntries> readHandbookGroups() {
   std::vector<HandbookGroupEntries> groups;
   const platform::Value file = readHandbookFile();
   for (const platform::Value& entry : file.arrayItems()) {
-    const platform::Value group = entry["group"];
-    if (!group.isText()) continue;
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.identifier == group.text(); });
+    const std::string identifier = groupIdentifier(entry);
+    if (identifier.empty()) continue;
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.identifier == identifier; });
     // The iterator is taken from insert because growing the vector may invalidate the old one.
-    if (found == groups.end()) found = groups.insert(groups.end(), HandbookGroupEntries{group.text(), {}});
+    if (found == groups.end()) found = groups.insert(groups.end(), HandbookGroupEntries{identifier, {}});
     found->entries.push_back(handbookEntry(entry));
   }
   return groups;
